The host clock tests decide which times are garbage by matching them against the few bad values their cases send. Any other time past the clock's limit would wrongly be expected to be accepted, and the limit itself is never tried. Make the expectation follow the clock's documented limit, and check times at it and just past it, of either sign and also while the clock reads milliseconds. Add cases where frame steps just reach, or just miss, switching the unit, so that a shifted threshold shows up as a failure. The clock's behaviour stays as it is.

The fault is in IsGarbage, which supplies the expected result for every time a case sends. It returns true for NaN, for infinity, for a magnitude equal to kAbsurd, and for the two constants holding values that hosts send on their first frames. That is a list of samples and not a rule. HostClock documents a rule: Set returns false for a time that is not finite or that lies beyond kLargestTime, which is 1e13.

The two agree only as long as the cases use the listed samples. Take 2e13 as an example. It is not NaN, not infinite, not 1e14, and not one of the two host constants, so the present IsGarbage returns false and the loop would expect the clock to accept it. The clock is documented to refuse it, so a perfectly reasonable new case would fail and blame the wrong side. With the rule in place, 2e13 is greater than 1e13 in magnitude and IsGarbage returns true, while 1.02 still returns false.

I therefore want IsGarbage to say what the header says: not finite, or with a magnitude above HostClock::kLargestTime. The alternative is to append more equalities for each new sample. That keeps the helper wrong for the next value somebody picks, and it makes a test at the limit awkward to express.

Using the clock's own constant has one cost. If someone raised kLargestTime above 1e14, the expectation for kAbsurd would silently move with it, whereas today that value is expected to be refused regardless. A static_assert that kAbsurd is greater than kLargestTime keeps this guarantee. The larger host constants have magnitudes well above 1e14, so the same assertion covers them.

For the limit I need the closest time that is still garbage. std::nextafter from kLargestTime towards kInfinity gives it, and cmath is already there for std::isnan and std::fabs. At 1e13 neighbouring doubles are about 0.002 apart, so this value really sits on the edge, where kAbsurd is ten times too far away to notice a limit that has drifted. The time exactly at the limit is to be accepted, because the header calls only a time beyond it garbage.

A table row can cover this inside the frame loop, but its expectation comes from IsGarbage, which now shares a constant with the clock. I also want a separate test that writes the results out directly: a new clock refuses the time just past the limit and still has no time, then accepts the limit, then refuses again while holding it. It runs for both signs, since a check that forgot the magnitude would pass for positive times alone.

The same test should cover a clock already reading milliseconds. The limit applies to the number the host sends, not to the converted seconds, so 1e13 must still be accepted and read as 1e13 / 1000.0, and the next double up must still be refused. If someone applied the limit after the conversion, a clock in milliseconds would accept values a thousand times too large, and this is the check that would reveal it.

The step thresholds have a similar weakness. The case that steps by 2.0 and the one that steps by 1000.0 show that both ends of the millisecond range count. Nothing beside them shows that a step slightly outside either end does not. Twelve times spaced 1.875 or 1000.125 apart are perfectly steady, so the only reason for the clock to stay in seconds is the range itself. Both step sizes are exact in binary, so rounding cannot push a step across its bound.

Steadiness needs a sequence whose steps alternate, which Steady cannot produce, so I want a small helper beside it. With steps of 20 and 60 the times run 0, 20, 80, 100, 160, 180. The longest step is exactly three times the shortest, which kSteadiness permits, so the fifth step, at frame 5, turns the reading to milliseconds and 180 reads as 0.18 seconds. With 60.125 in place of 60 the ratio passes three at every pair, no run grows to five steps, and the clock stays in seconds. Starting with the longer step checks that the comparison works in both directions.

Alternation alone would not catch a clock that compared each step only with the one before it. Steps that double, from 10 up to 640, do catch it: neighbours differ by a factor of two, but three in a row already span a factor of four. The expected reading there is seconds throughout. A step back in the middle of two groups of four millisecond steps also has to stay in seconds, because the deciding steps must be consecutive.

The way back to seconds is tested least near its bound. The row with steps of 0.5 starts in seconds, which is the default reading, so it would pass even if 0.5 counted for nothing. I want the clock put into milliseconds first and then moved by 0.5 a frame. The frames are numbered from zero, the first small step lands on frame 8 and the fifth on frame 12, so milliseconds must end at 12. Steps of 0.625 must leave the clock in milliseconds, and so must two groups of four small steps with a 40 unit step between them.

One garbage case is also missing: a bad value in the middle of the run that decides the unit. With 100, 120, NaN, 160 and then steps of 20, the held time makes frame 2 a frame that stands still, and such frames do not count either way. The step to 160 is 40, only twice the shortest, so the run survives and its fifth step falls on frame 6. If the refused value broke the run, the switch would come later and the row would fail.

I write the step values as literals, as the neighbouring rows do. Then a changed threshold in HostClock makes a row fail, where rows built from the constants would simply follow it. All these expectations rest on the bounds and the run rules the header documents, so they should hold for the clock as it stands. No change to HostClock itself is needed.

@@ -16,16 +16,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Beyond any clock: more than three millennia in milliseconds.
 constexpr double kAbsurd = 1e14;
-
+static_assert(kAbsurd > HostClock::kLargestTime, "the absurd time has to be garbage");
+// The first time beyond the clock's limit.
+const double kJustGarbage = std::nextafter(HostClock::kLargestTime, kInfinity);
+
+// The clock's documented rule, so that a case may send any time.
 bool IsGarbage(double sent) {
-  return std::isnan(sent) || std::fabs(sent) == kInfinity || std::fabs(sent) == kAbsurd ||
-         sent == kResolumeGarbage || sent == kFfmpegGarbage;
+  return !std::isfinite(sent) || std::fabs(sent) > HostClock::kLargestTime;
 }
 
 // count times from start, step apart.
 std::vector<double> Steady(double start, double step, int count) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) times.push_back(start + step * i);
+  return times;
+}
+
+// count times from start, the steps between them first and second by turns.
+std::vector<double> Swinging(double start, double first, double second, int count) {
+  std::vector<double> times = {start};
+  while (static_cast<int>(times.size()) < count) {
+    times.push_back(times.back() + (times.size() % 2 == 1 ? first : second));
+  }
   return times;
 }
 
@@ -70,11 +82,23 @@
       {"seconds standing still", Steady(7.5, 0.0, 12)},
       {"seconds at 1 frame a second", Steady(0.0, 1.0, 12)},
       {"seconds at 2 frames a second", Steady(0.0, 0.5, 12)},
+      // Runs that only just fail to be milliseconds.
+      {"steady steps just short of 2", Steady(0.0, 1.875, 12)},
+      {"steady steps just over 1000", Steady(0.0, 1000.125, 12)},
+      {"steps swinging by just over three times", Swinging(0.0, 20.0, 60.125, 12)},
+      {"steps doubling, each steady only with its neighbours",
+       {0.0, 10.0, 30.0, 70.0, 150.0, 310.0, 630.0, 1270.0}},
+      {"four steady steps, a step back, and four more",
+       Then(Steady(0.0, 10.0, 5), Steady(5.0, 10.0, 5))},
       {"milliseconds from Resolume, garbage first", resolume, 7, 99},
       {"milliseconds at 60 frames a second", Steady(0.0, 1000.0 / 60.0, 20), 5, 99},
       {"milliseconds at 15 frames a second", Steady(120.0, 1000.0 / 15.0, 20), 5, 99},
       {"milliseconds at 500 frames a second", Steady(0.0, 2.0, 10), 5, 99},
       {"milliseconds at 1 frame a second", Steady(0.0, 1000.0, 10), 5, 99},
+      {"milliseconds swinging by three times, shorter step first",
+       Swinging(0.0, 20.0, 60.0, 12), 5, 99},
+      {"milliseconds swinging by three times, longer step first",
+       Swinging(0.0, 60.0, 20.0, 12), 5, 99},
       {"milliseconds standing still before they run",
        Then(Steady(40.0, 0.0, 6), Steady(40.0, 40.0, 8)), 11, 99},
       {"milliseconds standing still between steps",
@@ -89,12 +113,27 @@
        Then(Steady(0.0, 16.0, 4), Steady(3000.0, 16.0, 8)), 9, 99},
       {"seconds skimmed forward by 10 s a frame, then played",
        Then(Steady(0.0, 10.0, 8), Steady(80.01, 0.01, 10)), 5, 13},
+      // The way back to seconds: steps up to 0.5, five of them in a row.
+      {"steps of 40, then of 0.5",
+       Then(Steady(0.0, 40.0, 8), Steady(280.5, 0.5, 8)), 5, 12},
+      {"steps of 40, then of just over 0.5",
+       Then(Steady(0.0, 40.0, 8), Steady(280.625, 0.625, 10)), 5, 99},
+      {"steps of 40, then of 0.25 but only four in a row",
+       Then(Then(Steady(0.0, 40.0, 8), Steady(280.25, 0.25, 4)), Steady(321.0, 0.25, 5)),
+       5, 99},
       {"garbage first from ffmpeg", Then({kFfmpegGarbage}, Steady(0.0, 40.0, 10)), 6, 99},
       {"garbage among seconds",
        {1.0, 1.02, kNaN, 1.06, kInfinity, -kInfinity, 1.12, kAbsurd, -kAbsurd, kResolumeGarbage,
         1.2}},
       {"garbage among milliseconds",
        Then(Steady(100.0, 20.0, 8), {kNaN, 280.0, kFfmpegGarbage, 320.0, 340.0}), 5, 99},
+      {"garbage before the milliseconds are known",
+       {100.0, 120.0, kNaN, 160.0, 180.0, 200.0, 220.0, 240.0},
+       6,
+       99},
+      {"garbage nearer the limit", {2e13, 1.0, 1.02, -2e13, 1.06, 5e13, 1.1}},
+      {"the largest times and the first beyond them",
+       {1.0, HostClock::kLargestTime, kJustGarbage, -HostClock::kLargestTime, -kJustGarbage, 2.0}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +159,36 @@
   }
 }
 
+// The largest time is taken and the next one beyond it is not, whichever way from 0.
+TEST(HostClock, TakesTimesUpToItsLimit) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    const double largest = sign * HostClock::kLargestTime;
+    const double beyond = sign * kJustGarbage;
+    HostClock clock;
+    EXPECT_FALSE(clock.Set(beyond));
+    EXPECT_FALSE(clock.HasTime());
+    EXPECT_EQ(clock.Seconds(), 0.0);
+    EXPECT_TRUE(clock.Set(largest));
+    EXPECT_TRUE(clock.HasTime());
+    EXPECT_EQ(clock.Seconds(), largest);
+    EXPECT_FALSE(clock.Set(beyond));
+    EXPECT_EQ(clock.Seconds(), largest);
+
+    // The limit is on what the host sends, so it is the same number in milliseconds.
+    HostClock inMilliseconds;
+    for (int frame = 0; frame < 8; ++frame) {
+      ASSERT_TRUE(inMilliseconds.Set(40.0 * frame));
+      inMilliseconds.BeginFrame();
+    }
+    ASSERT_TRUE(inMilliseconds.InMilliseconds());
+    EXPECT_TRUE(inMilliseconds.Set(largest));
+    EXPECT_EQ(inMilliseconds.Seconds(), largest / 1000.0);
+    EXPECT_FALSE(inMilliseconds.Set(beyond));
+    EXPECT_EQ(inMilliseconds.Seconds(), largest / 1000.0);
+  }
+}
+
 // The unit is judged at frames only: times set between frames are read in the unit of the frame
 // before, and a host that sets its time more than once a frame is judged by each frame's last.
 TEST(HostClock, JudgesTheStepsBetweenFramesOnly) {
